The direction tests look at too few situations. Unsupported direction values are checked on an input line, but on an output line only with a missing direction file, and there without confirming that the line stays an output. A missing file is tried only for real changes, not for setting the current direction again. The edge and descriptor check uses one input line without an edge, and the descriptor leak check runs only with writes that succeed. Please cover both starting directions, each edge setting and failing changes there, and show that a change works again once its file is back.

The weakness here is in what the tests start from. A direction change has an old state as well as a requested one, and several of these functions fix the old state to a single value. A fault that depends on where the line was before, or on what happened to the previous change, can therefore pass unnoticed.

The clearest case is writesNothingForOtherDirections. It always calls open(1) and finally expects directionOf to give 1. Suppose setGpioDirection wrongly turned the line into an input whenever it got an unsupported value. For direction 2 the present test would still get 1 and pass, because 1 is both the correct answer and the wrong one. With a row that starts at 0 and asks for 2, the same fault gives 1 where 0 is expected, and the test fails.

The counterpart with a missing file does start from an output, but it tries only the value 2 and never asks for the direction afterwards. It checks the calls and the log and then stops. I want it to run over the same rows as the test with the file present, so its data function simply calls the other one, and the two sets of values cannot drift apart. Each then has eight rows: the four unsupported values from each of the two directions.

In both of these functions I also want to look at standard output. A failed change prints its message there besides logging it, and a comment already says that a failed open stays silent when there is nothing to write. The present checks of that silence cover only the log. Going through change() supplies both the output and the recorded calls, so no new capturing code is needed there.

reportsAMissingFile opens the line with 1 - to, so it knows two rows: input to output and output to input. Setting the current direction again with the file gone is not tried. Take from 0 and to 0: the calls should be a failed open, a write of the word low to -1 and a close of -1, with FAILED TO SET OUTPUT printed and one log entry. Code that took a shortcut for an unchanged direction would break that, and the present rows would not show it. In the rows where from equals to, the final directionOf check is weak, since success and failure leave the same direction. There it is the output, the calls and the log that carry the proof.

Those four combinations are needed in two places, so a small addChanges function adds the columns from and to with their rows. The expected message and the recorded word both follow from to, which makes columns for them redundant. I prefer two small functions, complaint and recordedWord, because the failure message is then spelled once for the tests that use it, including reportsAFailedWrite. The messages themselves, with their CR LF, stay exactly as they are.

What happens after a failure deserves its own test. A program may well try again once a start-up script has exported the line, and the object must not carry anything over from the failed attempt. The new test removes the direction file, lets the change fail, creates the file again and repeats the same change. The second attempt must print and log nothing, open, write and close the file, and leave the right word in it.

I use a missing file for this rather than an injected write failure. LibcCalls offers fail() to make a call fail, but its interface has no matching way to let the call succeed again, so a recovery could not be staged with it. A file that is removed and then created is fully under the control of the test. Because the file is new and empty, its content after the second attempt is exactly three bytes for an input or four for an output, with no remains of an earlier and longer word.

The same test compares getGpioFd() from before the failure with its value after the recovery. The documentation of setGpioDirection says that edge and descriptor stay as they are, and it makes no exception for a change that fails, so this expectation is already promised.

leavesEdgeAndDescriptor tests that promise only for a line opened as an input with EdgeNone. That is the setting where a mistake is least likely to show, since code that wrote the edge again only when one is configured would do nothing. I want rows for both starting directions and the four edges, which makes eight. The line goes to the other direction and back, and the existing loop over the calls still requires each one to name the direction file. For this, open() needs a second argument for the edge, with EdgeNone as its default so that calls with one argument keep their meaning.

There is also a trap in comparing descriptors: if the value file had not opened, -1 would equal -1 and the comparison would prove nothing. A check that the descriptor is above 0 closes that hole. The documentation gives the same condition for a usable line, and the board supplies the files of line 40, so it should hold in each row.

leaksNoDescriptors runs 5000 changes, but all of its writes succeed. An early return on a failed write is a classic place to lose a descriptor. I add a row in which writes to the direction file fail with EIO and one in which the file is missing, and keep the loop as it is. Since i % 3 gives 0 or 1 for 3334 of the 5000 values, a failing row prints 3334 messages, which should not flood the test's own output.

So the loop runs with standard output captured. OutputFile holds a saved descriptor while it lives, which means that both counts have to be taken inside the capture; counting before it began would make the numbers differ for a reason unrelated to Gpio. The capture then has to end before the counts are compared, because a failed comparison would otherwise be reported into the captured file. Reading the content does that, and it also lets the test confirm that output is empty in the successful row and not empty in the failing ones, so a failure that was never triggered cannot go unnoticed.

None of this asks anything new of Gpio. The expectations follow from the documented behaviour and from what the checks already establish for the other starting direction or the other kind of failure. The one I infer most is that an unsupported value prints nothing when the file is present; since the failed open is described as silent, that is very probably so. No existing check goes away: the fixed cases become rows, and the comparisons of calls, log and direction remain.

@@ -23,6 +23,31 @@
 const char directionFile[] = "imx/gpio.1/gpio/gpio40/direction";
 // The open call as the calls record it; a failed open has " failed" appended.
 const char opened[] = "open imx/gpio.1/gpio/gpio40/direction O_WRONLY|O_CLOEXEC";
+
+/** What a change to a direction prints if it fails. */
+QByteArray complaint(int to)
+{
+    return QByteArray(to ? "FAILED TO SET INPUT\r\n" : "FAILED TO SET OUTPUT\r\n");
+}
+
+/** The word that sets a direction, with its NUL as the calls record it. */
+QString recordedWord(int to)
+{
+    return text(to ? "in\\0" : "low\\0");
+}
+
+/** Adds the columns from and to, with a row for each pair of output and input. */
+void addChanges()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from <= 1; ++from) {
+        for (int to = 0; to <= 1; ++to) {
+            const QByteArray name = QByteArray::number(from) + " to " + QByteArray::number(to);
+            QTest::newRow(name.constData()) << from << to;
+        }
+    }
+}
 
 /** Puts standard output into a file while it lives. */
 class OutputFile
@@ -109,6 +134,7 @@
 
     void changesTheDirection_data();
     void changesTheDirection();
+    void leavesEdgeAndDescriptor_data();
     void leavesEdgeAndDescriptor();
     void reportsAFailedWrite_data();
     void reportsAFailedWrite();
@@ -118,14 +144,18 @@
     void reportsAMissingFile();
     void writesNothingForOtherDirections_data();
     void writesNothingForOtherDirections();
+    void writesNothingForOtherDirectionsToAMissingFile_data();
     void writesNothingForOtherDirectionsToAMissingFile();
+    void changesOnceTheFileIsBack_data();
+    void changesOnceTheFileIsBack();
     void neverClosesDescriptorZero_data();
     void neverClosesDescriptorZero();
     void failsForARefusedObject();
+    void leaksNoDescriptors_data();
     void leaksNoDescriptors();
 
 private:
-    Gpio *open(int direction);
+    Gpio *open(int direction, int edge = Gpio::EdgeNone);
     /** Changes the direction; sets made and printed to the calls and the output of that. */
     void change(Gpio *gpio, int direction);
     /** The direction that the object holds for true. */
@@ -151,9 +181,9 @@
 }
 
 /** Opens line 40, forgets how, and empties its files. */
-Gpio *TestGpioDirection::open(int direction)
-{
-    line.reset(new Gpio(nullptr, Gpios(40), GpioDirections(direction), Gpio::EdgeNone));
+Gpio *TestGpioDirection::open(int direction, int edge)
+{
+    line.reset(new Gpio(nullptr, Gpios(40), GpioDirections(direction), GpioEdges(edge)));
     board->addLine(folder);
     log->take();
     calls->take();
@@ -214,12 +244,27 @@
     QCOMPARE(directionOf(gpio), to);
 }
 
+void TestGpioDirection::leavesEdgeAndDescriptor_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("edge");
+    for (int from = 0; from <= 1; ++from) {
+        for (int edge = Gpio::EdgeNone; edge <= Gpio::EdgeBoth; ++edge) {
+            const QByteArray name = QByteArray::number(from) + ", edge " + QByteArray::number(edge);
+            QTest::newRow(name.constData()) << from << edge;
+        }
+    }
+}
+
 void TestGpioDirection::leavesEdgeAndDescriptor()
 {
-    Gpio *const gpio = open(1);
+    QFETCH(int, from);
+    QFETCH(int, edge);
+    Gpio *const gpio = open(from, edge);
     const int fd = gpio->getGpioFd();
-    gpio->setGpioDirection(Gpio::DirectionOutput);
-    gpio->setGpioDirection(Gpio::DirectionInput);
+    QVERIFY(fd > 0);
+    gpio->setGpioDirection(GpioDirections(1 - from));
+    gpio->setGpioDirection(GpioDirections(from));
     // Only the direction file may be touched: the value file is not reopened and edge is not
     // written.
     for (const QString &call : calls->take())
@@ -261,7 +306,7 @@
     calls->fail("write */direction", EIO, answer);
     change(gpio, to);
     // The message goes to standard output with CR LF, besides the log line.
-    QCOMPARE(printed, QByteArray(to ? "FAILED TO SET INPUT\r\n" : "FAILED TO SET OUTPUT\r\n"));
+    QCOMPARE(printed, complaint(to));
     QCOMPARE(log->take(), QStringList(text("Gpio|setGpioDirection|Failed to set direction!()")));
     // The file is closed even after a failed write.
     QCOMPARE(made.last(), text("close ") + text(directionFile));
@@ -293,60 +338,97 @@
 
 void TestGpioDirection::reportsAMissingFile_data()
 {
-    QTest::addColumn<int>("to");
-    QTest::addColumn<QString>("written");
-    QTest::addColumn<QByteArray>("output");
-    QTest::newRow("output") << 0 << text("write -1 low\\0")
-                            << QByteArray("FAILED TO SET OUTPUT\r\n");
-    QTest::newRow("input") << 1 << text("write -1 in\\0") << QByteArray("FAILED TO SET INPUT\r\n");
+    addChanges();
 }
 
 void TestGpioDirection::reportsAMissingFile()
 {
+    QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(QString, written);
-    QFETCH(QByteArray, output);
-    Gpio *const gpio = open(1 - to);
+    Gpio *const gpio = open(from);
     // Without the file the open gets -1, and the code still writes to and closes that -1, as made
     // shows.
     QVERIFY(QFile::remove(text(directionFile)));
     change(gpio, to);
-    QCOMPARE(printed, output);
-    QCOMPARE(made, QStringList() << text(opened) + text(" failed") << written << text("close -1"));
+    QCOMPARE(printed, complaint(to));
+    QCOMPARE(made, QStringList() << text(opened) + text(" failed")
+                                 << text("write -1 ") + recordedWord(to) << text("close -1"));
     QCOMPARE(log->take(), QStringList(text("Gpio|setGpioDirection|Failed to set direction!()")));
-    QCOMPARE(directionOf(gpio), 1 - to);
+    QCOMPARE(directionOf(gpio), from);
 }
 
 void TestGpioDirection::writesNothingForOtherDirections_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("direction");
-    QTest::newRow("2") << 2;
-    QTest::newRow("-1") << -1;
-    QTest::newRow("largest") << INT_MAX;
-    QTest::newRow("smallest") << INT_MIN;
+    const int others[] = { 2, -1, INT_MAX, INT_MIN };
+    for (int from = 0; from <= 1; ++from) {
+        for (int other : others) {
+            const QByteArray name = QByteArray::number(from) + " to " + QByteArray::number(other);
+            QTest::newRow(name.constData()) << from << other;
+        }
+    }
 }
 
 void TestGpioDirection::writesNothingForOtherDirections()
 {
+    QFETCH(int, from);
     QFETCH(int, direction);
-    Gpio *const gpio = open(1);
+    Gpio *const gpio = open(from);
     // Values other than 0 and 1, down to INT_MIN and up to INT_MAX, must open and close the file
-    // but write nothing and log nothing.
-    gpio->setGpioDirection(GpioDirections(direction));
-    QCOMPARE(calls->take(), QStringList() << text(opened) << text("close ") + text(directionFile));
+    // but write nothing, print nothing and log nothing.
+    change(gpio, direction);
+    QCOMPARE(printed, QByteArray());
+    QCOMPARE(made, QStringList() << text(opened) << text("close ") + text(directionFile));
     QCOMPARE(log->take(), QStringList());
-    QCOMPARE(directionOf(gpio), 1);
+    QCOMPARE(directionOf(gpio), from);
+}
+
+void TestGpioDirection::writesNothingForOtherDirectionsToAMissingFile_data()
+{
+    writesNothingForOtherDirections_data();
 }
 
 void TestGpioDirection::writesNothingForOtherDirectionsToAMissingFile()
 {
-    Gpio *const gpio = open(0);
+    QFETCH(int, from);
+    QFETCH(int, direction);
+    Gpio *const gpio = open(from);
     QVERIFY(QFile::remove(text(directionFile)));
-    calls->take();
     // Even a failed open stays silent when there is nothing to write.
-    gpio->setGpioDirection(GpioDirections(2));
-    QCOMPARE(calls->take(), QStringList() << text(opened) + text(" failed") << text("close -1"));
+    change(gpio, direction);
+    QCOMPARE(printed, QByteArray());
+    QCOMPARE(made, QStringList() << text(opened) + text(" failed") << text("close -1"));
     QCOMPARE(log->take(), QStringList());
+    QCOMPARE(directionOf(gpio), from);
+}
+
+void TestGpioDirection::changesOnceTheFileIsBack_data()
+{
+    addChanges();
+}
+
+void TestGpioDirection::changesOnceTheFileIsBack()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Gpio *const gpio = open(from);
+    const int fd = gpio->getGpioFd();
+    QVERIFY(QFile::remove(text(directionFile)));
+    change(gpio, to);
+    QCOMPARE(printed, complaint(to));
+    log->take();
+    // The new file is empty, so it holds just the word of the second attempt.
+    board->add(directionFile);
+    change(gpio, to);
+    QCOMPARE(printed, QByteArray());
+    const QString written = text(directionFile) + text(" ") + recordedWord(to);
+    QCOMPARE(made, QStringList() << text(opened) << text("write ") + written
+                                 << text("close ") + text(directionFile));
+    QCOMPARE(board->content(directionFile), to ? QByteArray("in\0", 3) : QByteArray("low\0", 4));
+    QCOMPARE(log->take(), QStringList());
+    QCOMPARE(gpio->getGpioFd(), fd);
+    QCOMPARE(directionOf(gpio), to);
 }
 
 void TestGpioDirection::neverClosesDescriptorZero_data()
@@ -398,15 +480,36 @@
     QCOMPARE(directionOf(&refused), -1);
 }
 
+void TestGpioDirection::leaksNoDescriptors_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("successful") << false << false;
+    QTest::newRow("failed write") << true << false;
+    QTest::newRow("missing file") << false << true;
+}
+
 void TestGpioDirection::leaksNoDescriptors()
 {
+    QFETCH(bool, refused);
+    QFETCH(bool, missing);
     Gpio *const gpio = open(0);
+    if (refused)
+        calls->fail("write */direction", EIO);
+    if (missing)
+        QVERIFY(QFile::remove(text(directionFile)));
+    // Keeps the many messages of the failures out of the test's output. It holds a descriptor
+    // itself, so both counts are taken while it lives.
+    OutputFile output("output");
     const int before = openDescriptors();
     // Cycles through output, input and the ignored 2, so each of these paths through
     // setGpioDirection runs about 1700 times.
     for (int i = 0; i < 5000; ++i)
         gpio->setGpioDirection(GpioDirections(i % 3));
-    QCOMPARE(openDescriptors(), before);
+    const int after = openDescriptors();
+    // content() ends the capture, so a failed comparison is reported where it can be seen.
+    QCOMPARE(output.content().isEmpty(), !refused && !missing);
+    QCOMPARE(after, before);
 }
 
 QTEST_MAIN(TestGpioDirection)
